The table tests judge a table almost entirely by lookups and entry counts. Nothing looks at how the hash part holds its entries, although the header exposes `tbl_main_position` for tests. A traversal that repeats one key and skips another passes the model test. Colliding strings and `tbl_setstr_absent` have no test of their own.

Please have the tests verify the node structure after colliding stores, array resizes, refused allocations and during the model run, and compare the entries a traversal visits, not just their number. Existing checks must stay at least as strict.

The model test is where the gap shows most clearly. After its stores and deletes, `CheckAgainstModel` runs `tbl_next` to the end, increments `found` at each step and compares that number with `model.size()`. The keys and values that the traversal writes into `key[0]` and `key[1]` are thrown away. The lookups that follow go through `tbl_get`, so they say nothing about what the traversal visited.

A concrete case makes this plain. Suppose the model holds `b0` and `n5`, and the traversal visits `b0` twice and skips `n5`. Today `found` is still equal to `model.size()`, both keys are still found by lookup, and the test passes. If I collect the visited entries in a second map instead, the second `b0` fails to insert and is reported by name, and `n5` is then missing when the two maps are compared.

`NextVisitsTheArrayThenTheHashPart` has a smaller version of the same weakness. It checks seven values, and only the first four by content. A traversal that yields 1, 2, 3, 4, 10, 10, 20 satisfies it. The order of the hash entries is rightly left open, so I sort the last three values and compare them with 10, 20, 30. That keeps the order free and still rejects the sequence with two tens.

The other gap is the structure itself. `ltable.h` says that `tbl_main_position` is the node where a key's collision chain starts, and that it is exposed for the collector and tests. A lookup on a damaged table either answers wrongly or follows a looping chain forever. It does not say which node is misplaced, so a check that walks the nodes gives a much more useful failure.

I therefore want one helper, `CheckParts`, that the tests call at the moments when the parts are most at risk. For the array part it requires that each filled slot is the one `tbl_getnum` answers for its index. For the hash part it first walks the chain from every node and requires that it stays inside the node array and ends within `sizenode(t)` steps. Doing this for all nodes first means that the later walks and lookups cannot hang.

Then, for each node holding a value, it requires four things. A string key's stored hash equals the string's own hash, because `tbl_find_strkey` trusts the copy in the node. A whole-number key does not lie between 1 and `arraysize`, because the array slot would shadow it. The node is on the chain that starts at the key's main position. Finally, `tbl_get` answers exactly this node's value slot, and comparing addresses rather than values also exposes a duplicate key in an earlier node.

Some stricter rules are tempting, and I leave them out. I do not require all keys on a chain to share a main position, because a deleted node in the middle of a chain can probably be reused by a key that starts there. I do not check `freepos` either, since the header only says that free nodes are searched below it. A node whose value is nil is skipped before its key is read, since the key of a deleted entry may be a dead object. `CheckParts` should state only what lookups and traversal depend on.

The last step counts the filled slots and nodes and compares the count with what a traversal visits. For that I add `Traverse`, which returns the key and value pairs in order. It also requires status 0 at the end. The existing loops stop on `Next(t, key, &more) == 0 && more`, so an error in `tbl_next` ends them just like the normal end and shows up only as a wrong count. With the helper the error message itself is reported.

For the existing tests, the calls go where a part has just been rebuilt or a rebuild has been refused. In the resize test, keys 3 to 8 must be in nodes after the array shrinks to 2, and no node may hold them after it grows to 16. In the refused-shrink and refused-growth tests the call comes right after the failed store, before a later successful store can hide damage. The test with fractional, negative and infinite keys gets it too, since those keys are hashed rather than indexed.

Collisions deserve their own test, because no test makes them on purpose. In a table with 16 nodes I pick string names by asking `tbl_main_position`, so the test does not copy the hash rule. Eight names start at node 0. At most one of them can sit there, so at least seven occupy nodes where other keys start. For each such node I store a name that starts there, which forces the case of a stranger in a key's own place. That gives at least 15 keys, and the loop stops at 16 so that they still fit in the 16 nodes.

The same test then deletes every second name, checks that the rest are still reachable past the emptied nodes, and stores the deleted names again. I keep names rather than string values in the vector and make each string when it is needed, because a deleted key no longer keeps its string alive. The table itself is anchored on the stack for the same reason. I do not expect a particular size after the second round of stores, because a store may need to grow the table even though deleted nodes exist.

`tbl_setstr_absent` adds a key without looking for it first, so a mistake there could leave an entry that ordinary lookups miss. I store 100 new strings through it in a table that starts without a hash part. Since 100 keys exceed 64, the table should end with 128 nodes. Storing the same strings again with `SetOk` must then overwrite the entries, so the traversal still has 100 of them.

In the model run I call `CheckParts` every 50 steps and once at the end. Checking after each of the 3000 steps would cost a full traversal every time, for each starting size, with little gain: a broken chain tends to stay broken until the next rebuild. The step number goes into a `SCOPED_TRACE`, and because the seed is fixed, a failure can be replayed up to that step.

Two comments need care. The description of the model check currently sits above the test that finds a string key by its text, so I move it to the test it describes. The comment on `CheckAgainstModel` says that the traversal is compared by number, which stops being true, so it has to describe the comparison of entries. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
  * status; SetOk expects status 0. Next keeps its state in a stack slot: a loop starts it with nil,
  * and each step overwrites the slot with the key that the following step starts from.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -61,9 +62,85 @@
         return RunProtected(L, [&a] { *a.more = tbl_next(a.L, a.t, a.key); });
     }
 
+    struct Entry {
+        TaggedValue key;
+        TaggedValue value;
+    };
+    // The entries tbl_next visits in t, in its order; an error on the way fails the test. Uses the
+    // two slots at L->top.
+    std::vector<Entry> Traverse(TableObject *t);
+
+    // Checks how both parts of t hold their entries, and that a traversal visits as many.
+    void CheckParts(TableObject *t);
+
     // Mixed stores and deletes in t, checked against a map.
     void CheckAgainstModel(TableObject *t);
 };
+
+std::vector<LtableTest::Entry> LtableTest::Traverse(TableObject *t)
+{
+    std::vector<Entry> entries;
+    StkId key = L->top;
+    setnilvalue(key);
+    int more = 0;
+    int status;
+    while ((status = Next(t, key, &more)) == 0 && more)
+        entries.push_back({key[0], key[1]});
+    EXPECT_EQ(status, 0) << PopMessage(L);
+    return entries;
+}
+
+// Looks at the slots and nodes themselves, so that a failure names the misplaced entry. It states
+// only what lookups rely on: a chain may hold keys of several main positions, since a node emptied
+// in the middle of one chain can be taken by a key that starts there.
+void LtableTest::CheckParts(TableObject *t)
+{
+    int filled = 0;
+    for (int k = 1; k <= t->arraysize; k++) {
+        if (ttisnil(&t->array[k - 1]))
+            continue;
+        filled++;
+        EXPECT_EQ(tbl_getnum(t, k), &t->array[k - 1]) << "array key " << k;
+    }
+
+    // Every chain stays among the nodes and ends. This comes first: the walks and lookups below
+    // would not return from a chain that loops.
+    const int nodes = sizenode(t);
+    for (int i = 0; i < nodes; i++) {
+        int length = 0;
+        for (HashNode *c = gnode(t, i); c != nullptr; c = gnext(c)) {
+            ASSERT_TRUE(c >= t->hashpart && c < t->hashpart + nodes) << "chain from node " << i;
+            length++;
+            ASSERT_LE(length, nodes) << "chain from node " << i << " loops";
+        }
+    }
+
+    for (int i = 0; i < nodes; i++) {
+        HashNode *n = gnode(t, i);
+        // Free or deleted. The key of a deleted entry may be dead, so it is not read.
+        if (ttisnil(gval(n)))
+            continue;
+        SCOPED_TRACE("node " + std::to_string(i));
+        filled++;
+        const TaggedValue *key = gkey(n);
+        ASSERT_FALSE(ttisnil(key));
+        if (ttisstring(key)) {
+            EXPECT_EQ(n->i_key.nk.hash, rawtsvalue(key)->hashvalue);
+        }
+        if (ttisnumber(key)) {
+            // The array slot of such a key would hide the node.
+            double d = nvalue(key);
+            EXPECT_FALSE(d >= 1 && d <= t->arraysize && d == std::floor(d)) << d;
+        }
+        HashNode *c = tbl_main_position(t, key);
+        while (c != nullptr && c != n)
+            c = gnext(c);
+        EXPECT_EQ(c, n) << "not on the chain of its main position";
+        // The same slot, not just an equal value: a second node with this key would differ.
+        EXPECT_EQ(Get(t, *key), gval(n));
+    }
+    EXPECT_EQ(static_cast<int>(Traverse(t).size()), filled);
+}
 
 TEST_F(LtableTest, HashPartStartsAtTheDummyAndDoublesWhenFull)
 {
@@ -225,6 +302,7 @@
         SetOk(t, Num(keys[i]), Num(static_cast<double>(i)));
     for (size_t i = 0; i < std::size(keys); i++)
         EXPECT_EQ(nvalue(Get(t, Num(keys[i]))), static_cast<double>(i)) << keys[i];
+    CheckParts(t);
     EXPECT_EQ(t->arraysize, 0);
 }
 
@@ -264,16 +342,16 @@
     SetOk(t, Str("x"), Num(10));
     SetOk(t, Str("y"), Num(20));
     SetOk(t, Num(2.5), Num(30));
-    StkId key = L->top;
-    setnilvalue(key);
+    CheckParts(t);
     std::vector<double> values;
-    int more = 0;
-    while (Next(t, key, &more) == 0 && more)
-        values.push_back(nvalue(key + 1));
+    for (const Entry &e : Traverse(t))
+        values.push_back(nvalue(&e.value));
     // Four array entries come first, in index order. The three hash entries follow in node order,
-    // which the test leaves open by checking only their number.
+    // which the test leaves open by sorting their values before it compares them.
     ASSERT_EQ(values.size(), 7u);
     EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4), (std::vector<double>{1, 2, 3, 4}));
+    std::sort(values.begin() + 4, values.end());
+    EXPECT_EQ(std::vector<double>(values.begin() + 4, values.end()), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(LtableTest, NextFromAnAbsentKeyIsAnError)
@@ -383,12 +461,14 @@
     // bring them back; tbl_getnum looks in both parts, so the same loop checks both states.
     ASSERT_EQ(RunProtected(L, [&a] { tbl_resize_array(a.L, a.t, a.n); }), 0);
     EXPECT_EQ(t->arraysize, 2);
+    CheckParts(t);
     for (int k = 1; k <= 8; k++)
         EXPECT_EQ(nvalue(tbl_getnum(t, k)), k);
     EXPECT_EQ(nvalue(Get(t, Str("s"))), 99);
     a.n = 16;
     ASSERT_EQ(RunProtected(L, [&a] { tbl_resize_array(a.L, a.t, a.n); }), 0);
     EXPECT_EQ(t->arraysize, 16);
+    CheckParts(t);
     for (int k = 1; k <= 8; k++)
         EXPECT_EQ(nvalue(tbl_getnum(t, k)), k);
 }
@@ -412,6 +492,7 @@
     EXPECT_EQ(Set(t, Str("key"), Num(5)), LUA_ERRMEM);
     alloc.failShrinks = false;
     EXPECT_EQ(t->arraysize, 8);
+    CheckParts(t);
     EXPECT_EQ(nvalue(tbl_getnum(t, 1)), 1);
     EXPECT_TRUE(ttisnil(Get(t, Str("key"))));
     SetOk(t, Str("key"), Num(5));
@@ -430,16 +511,102 @@
     TaggedValue five = Str("5");
     alloc.failAt = alloc.requests + 1;
     EXPECT_EQ(Set(t, five, Num(5)), LUA_ERRMEM);
+    CheckParts(t);
     for (int k = 1; k <= 4; k++)
         EXPECT_EQ(nvalue(Get(t, Str(std::to_string(k).c_str()))), k);
     SetOk(t, Str("5"), Num(5));
     EXPECT_EQ(sizenode(t), 8);
-}
-
-// A model check over mixed keys: collisions, node moves and rehashes in both
-// parts must never lose or duplicate an entry. Tables made with parts in
-// their own block move them out as they grow and shrink; every byte must come
-// back at close, each block freed with its size.
+    CheckParts(t);
+}
+
+TEST_F(LtableTest, CollidingKeysStayReachableFromTheirMainPosition)
+{
+    TableObject *t = tbl_new(L, 0, 16);
+    sethvalue(L, L->top, t);
+    L->top++;
+    int counter = 0;
+    // The next unused name whose string has its main position at node i.
+    auto nameAt = [&](int i) {
+        while (counter < 100000) {
+            std::string name = "c" + std::to_string(counter++);
+            TaggedValue key = Str(name.c_str());
+            if (tbl_main_position(t, &key) == gnode(t, i))
+                return name;
+        }
+        ADD_FAILURE() << "no name for node " << i;
+        return std::string();
+    };
+    // Names, not string values: a deleted key does not keep its string alive. The value stored
+    // under a name is its index here.
+    std::vector<std::string> names;
+    auto store = [&](const std::string &name) {
+        SetOk(t, Str(name.c_str()), Num(static_cast<double>(names.size())));
+        names.push_back(name);
+    };
+    for (int k = 0; k < 8; k++)
+        store(nameAt(0));
+    CheckParts(t);
+
+    // At most one of the eight sits in node 0, so at least seven occupy nodes where other keys
+    // start. A key made for such a node finds a stranger in its place.
+    for (int i = sizenode(t) - 1; i > 0 && names.size() < 16; i--) {
+        HashNode *n = gnode(t, i);
+        if (!ttisnil(gval(n)) && tbl_main_position(t, gkey(n)) != n) {
+            store(nameAt(i));
+            CheckParts(t);
+        }
+    }
+    EXPECT_GE(names.size(), 15u);
+    EXPECT_EQ(sizenode(t), 16);
+
+    // Emptied nodes stay links of their chains: the keys behind them are still found.
+    for (size_t k = 0; k < names.size(); k += 2)
+        SetOk(t, Str(names[k].c_str()), TaggedValue{{nullptr}, LUA_TNIL});
+    CheckParts(t);
+    for (size_t k = 0; k < names.size(); k++) {
+        const TaggedValue *v = Get(t, Str(names[k].c_str()));
+        if (k % 2 == 0)
+            EXPECT_TRUE(ttisnil(v)) << names[k];
+        else
+            EXPECT_EQ(nvalue(v), static_cast<double>(k)) << names[k];
+    }
+
+    // Stored again, whether or not the table grows for them.
+    for (size_t k = 0; k < names.size(); k += 2)
+        SetOk(t, Str(names[k].c_str()), Num(static_cast<double>(k)));
+    CheckParts(t);
+    for (size_t k = 0; k < names.size(); k++)
+        EXPECT_EQ(nvalue(Get(t, Str(names[k].c_str()))), static_cast<double>(k)) << names[k];
+    L->top--;
+}
+
+TEST_F(LtableTest, StringsStoredAsAbsentAreFoundLikeAnyOthers)
+{
+    TableObject *t = tbl_new(L, 0, 0);
+    sethvalue(L, L->top, t);
+    L->top++;
+    for (int k = 0; k < 100; k++) {
+        TaggedValue key = Str(("a" + std::to_string(k)).c_str());
+        struct Args {
+            lua_State *L;
+            TableObject *t;
+            StringObject *key;
+            double value;
+        } a{L, t, rawtsvalue(&key), static_cast<double>(k)};
+        ASSERT_EQ(RunProtected(L, [&a] { setnvalue(tbl_setstr_absent(a.L, a.t, a.key), a.value); }), 0);
+    }
+    EXPECT_EQ(sizenode(t), 128);
+    CheckParts(t);
+    for (int k = 0; k < 100; k++)
+        EXPECT_EQ(nvalue(Get(t, Str(("a" + std::to_string(k)).c_str()))), k);
+    // An ordinary store finds these entries and overwrites them instead of adding its own.
+    for (int k = 0; k < 100; k++)
+        SetOk(t, Str(("a" + std::to_string(k)).c_str()), Num(k + 1000));
+    EXPECT_EQ(Traverse(t).size(), 100u);
+    CheckParts(t);
+    L->top--;
+}
+
 // Only an entry holding a value, with the same hash, length and bytes,
 // answers for a key's text.
 TEST_F(LtableTest, FindingAStringKeyByItsTextComparesHashLengthAndBytes)
@@ -473,6 +640,10 @@
     L->top--;
 }
 
+// A model check over mixed keys: collisions, node moves and rehashes in both
+// parts must never lose or duplicate an entry. Tables made with parts in
+// their own block move them out as they grow and shrink; every byte must come
+// back at close, each block freed with its size.
 TEST_F(LtableTest, MixedStoresAndDeletesMatchAModel)
 {
     const struct {
@@ -490,9 +661,10 @@
     }
 }
 
-// Applies 3000 seeded stores and deletes to t and to a std::map, then compares them in two ways:
-// the number of entries a traversal visits must equal the map's size, which shows duplicates and
-// leftovers, and lookups must agree on each value or absence, which shows lost or stale entries.
+// Applies 3000 seeded stores and deletes to t and to a std::map, checking the parts of t on the way,
+// then compares the two in two ways: a traversal must visit exactly the map's entries, each once,
+// which shows duplicates and leftovers, and lookups must agree on each value or absence, which
+// shows lost or stale entries.
 void LtableTest::CheckAgainstModel(TableObject *t)
 {
     // Reachable from the stack while the stores below collect.
@@ -535,14 +707,28 @@
             SetOk(t, k, Num(step));
             model[name] = step;
         }
-    }
-    int found = 0;
-    StkId key = L->top;
-    setnilvalue(key);
-    int more = 0;
-    while (Next(t, key, &more) == 0 && more)
-        found++;
-    EXPECT_EQ(found, static_cast<int>(model.size()));
+        // Not after every step, as each check traverses the whole table.
+        if (step % 50 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            CheckParts(t);
+        }
+    }
+    CheckParts(t);
+    // The name keyOf gives a key, from the key alone.
+    auto nameOf = [](const TaggedValue *k) -> std::string {
+        if (ttisstring(k))
+            return svalue(k);
+        if (ttisboolean(k))
+            return "b" + std::to_string(bvalue(k));
+        int whole = static_cast<int>(std::floor(nvalue(k)));
+        return (nvalue(k) == whole ? "n" : "f") + std::to_string(whole);
+    };
+    std::map<std::string, double> visited;
+    for (const Entry &e : Traverse(t)) {
+        std::string name = nameOf(&e.key);
+        EXPECT_TRUE(visited.emplace(name, nvalue(&e.value)).second) << name << " visited twice";
+    }
+    EXPECT_EQ(visited, model);
     // For each remainder of r by 4 the key repeats after at most 100 values of r, so 400 values
     // reach every key keyOf can make, including those deleted or never stored.
     for (int r = 0; r < 400; r++) {
